SALDO_DEVEDOR and maiorAtraso always judge a customer's titles by today's date. A window that wants to know what a customer will owe, or how late they will be, on the day they promise to pay has to work it out itself. When called by name, both routines should accept an optional reference day as their last argument. Due dates, and in the balance the abatement limits, are then measured against it. If the argument is omitted or is not a real date, today applies. Payments already entered still settle a title, whatever the day. C++ callers keep their present signatures and results.

Both routines take the day from the session's clock. SALDO_DEVEDOR sets hoje to session.clock().today() and uses it in two places: an abatement counts while dtlim is on or after hoje, and a title adds to vencido when dtpro is before hoje. maiorAtraso binds the same clock date to ldHoje, and the SQL takes the largest day difference between that parameter and dtpro. Neither registration declares an argument for a day, so a routine called by name has no way to ask about another date.

That matters because the answer for a later day cannot be derived from the totals returned for today. Suppose today is 10 May and a customer has one unpaid title with vlori 1000, no discount, abati 50, dtlim 15 May and dtpro 12 May. The abatement holds, so tnAberto is 950 and tnVencido is 0. If the customer intends to pay on 20 May, the abatement has lapsed and the title is overdue, so both figures should be 1000. With 20 May as the reference day, the new code gives exactly that, because 15 May is before 20 May and so is 12 May.

maiorAtraso shows the same gap in a simpler form. For a single open title due on 1 May, it answers 9 on 10 May, and with 20 May as the reference day it should answer 19. A caller could add ten days to the result, but 0 is also what the function answers for an empty customer code, so adding days to it would invent a delay. Binding the wanted day into the query avoids that arithmetic altogether.

The obvious place for the new value would be an extra defaulted parameter on the two public functions, but their declarations are in the header, which stays as it is. The tests also call both functions with the present arguments. I therefore move the two bodies into the file's unnamed namespace as saldo_na_data and atraso_na_data, each with a trailing tdReferencia. SALDO_DEVEDOR and maiorAtraso become thin functions that pass a null Value, and the registered routines call the inner functions with the caller's argument.

I pass a Value down rather than a Date that is already resolved. The choice between the given day and today then sits in one helper, dia_de_referencia, and both bodies call it at the point where they read the clock now. The order of work for existing callers therefore does not shift. The helper returns the given day only when it is a date and sem_data does not count it as missing. Everything else gives today, including the null from the C++ functions, the logical false that an omitted argument reads as, and the session's own pdDataVazia.

For the argument kinds I declare DL in both registrations. L is there for the same reason that tsFiltro is CL: a caller can write .F. to mean nothing. The letter D also lets a datetime through the check, and the helper does not take its day, so a datetime falls back to today. This agrees with how the header of the title rules describes its own reference day, which is today when the value is not a date. The comment on the helper says so, since a caller could otherwise expect the day part to be used.

The reference day does not rebuild the past. A title with a payment date is settled today and remains settled for any tdReferencia, even one before that payment. In the balance I state this beside the new day, and in the delay query the condition on dtpag is untouched. Reopening titles by comparing the payment date with the reference day would be a historical position, which is a different question. A filter text is not affected either: if it mentions today's date itself, it probably still means today.

The boundaries do not move, only the day they are measured from. An abatement whose limit equals the reference day still counts, because the comparison remains >=. A title due on that very day is open but not overdue, because the other comparison remains <. Since hoje would be a misleading name for a day chosen by the caller, I rename it to dia, and the SQL parameter becomes ldReferencia. The comment about a title due today is reworded to match.

In the registration, the new argument goes last in both routines, so every existing position keeps its meaning and the two balances are still written back through positions 2 and 3 counted from zero. They are still written only when the read succeeds. A call that stops at tsFiltro, or at tsCliente for maiorAtraso, reaches the inner function with the omitted value and gets today's answer.

A test should call both routines by name with a fixed clock. It should use the title above and check 950 and 0 without the argument, then 1000 and 1000 with 20 May, and for the delay 9 and then 19 with the title due on 1 May. Reference days of 12 May and 15 May pin the two boundaries: on 12 May the title is not yet overdue, and on 15 May the abatement still applies, so both totals are 950. Passing .F. and the empty date should match the call without the argument, and a title already paid should stay out of the totals for any day.

@@ -40,13 +40,19 @@
 // No date: empty, the session's pdDataVazia, or a null a database left.
 bool sem_data(Session& session, const Value& v) { return v.is_null() || vazio(session, v); }
 
-}  // namespace
+// The day that due dates and abatement limits are measured against: the one given, or today when
+// the value is not a date (an omitted argument reads as .F.) or holds no date by the test above. A
+// datetime is not a date here, so it too gives today.
+platform::Date dia_de_referencia(Session& session, const Value& tdReferencia) {
+  if (tdReferencia.is_date() && !sem_data(session, tdReferencia)) return tdReferencia.date();
+  return session.clock().today();
+}
 
 // Works in three steps: find or query the result set, position it on the customer, then add up the
 // rows that pass. The two totals are assigned only at the very end, so each return of false leaves
 // the caller's variables as they were.
-bool SALDO_DEVEDOR(Session& session, std::string_view tsCliente, std::string_view tsCursor, double& tnAberto,
-                   double& tnVencido, std::string_view tsFiltro) {
+bool saldo_na_data(Session& session, std::string_view tsCliente, std::string_view tsCursor, double& tnAberto,
+                   double& tnVencido, std::string_view tsFiltro, const Value& tdReferencia) {
   AGUARDE(session, 11);
   // The destructor sets AGUARDE back to 1 on every way out, the early returns included.
   struct Normal {
@@ -127,7 +133,9 @@
   } else if (!t->go_top()) {
     return false;
   }
-  const platform::Date hoje = session.clock().today();
+  // Only the abatement and the overdue total depend on this day. A title with a payment date is
+  // settled whatever the day, even one before the payment.
+  const platform::Date dia = dia_de_referencia(session, tdReferencia);
   std::int64_t aberto = 0, vencido = 0;
   for (; !t->eof(); (void)t->skip()) {
     // In IDXCLIEN order a customer's titles stand together, so the first other customer ends the
@@ -150,7 +158,7 @@
     const Value limite = campo("dtlim");
     // The abatement holds through its limit day: with a limit of 10 May it still counts on 10 May
     // and is 0 from 11 May. Without a limit date it has no end.
-    const bool abate = sem_data(session, limite) || (limite.is_date() && limite.date() >= hoje);
+    const bool abate = sem_data(session, limite) || (limite.is_date() && limite.date() >= dia);
     // Amounts are summed as whole ten-thousandths, so that adding many titles gathers no rounding
     // error: 150.25 is held as 1502500 and divided back by 10000 at the end.
     const std::int64_t liquido = valorLiquido(dezmilesimos(campo("vlori").number_or(0)),
@@ -158,9 +166,9 @@
                                               abate ? dezmilesimos(campo("abati").number_or(0)) : 0);
     aberto += liquido;
     const Value vencimento = campo("dtpro");
-    // A title due today is open but not yet overdue. The same net value enters both sums, so the
-    // overdue total is a part of the open one.
-    if (vencimento.is_date() && !vencimento.date().empty() && vencimento.date() < hoje) vencido += liquido;
+    // A title due on the reference day itself is open but not yet overdue. The same net value
+    // enters both sums, so the overdue total is a part of the open one.
+    if (vencimento.is_date() && !vencimento.date().empty() && vencimento.date() < dia) vencido += liquido;
   }
   tnAberto = static_cast<double>(aberto) / 10000.0;
   tnVencido = static_cast<double>(vencido) / 10000.0;
@@ -170,7 +178,7 @@
 // Lets the database find the maximum, with the day difference written in its own dialect by
 // getStringDifData. A failed connection or query also answers 0, so 0 does not prove that there is
 // no delay.
-int maiorAtraso(Session& session, std::string_view tsCliente) {
+int atraso_na_data(Session& session, std::string_view tsCliente, const Value& tdReferencia) {
   const std::string cliente(text::rtrim(tsCliente));
   if (text::trim(cliente).empty()) return 0;
   auto& dados = tables::data_session(session);
@@ -182,10 +190,10 @@
   const auto& comando = *conexao->comandoBD();
   Consulta consulta(session);
   consulta.parametro("tsCliente", Value(cliente));
-  consulta.parametro("ldHoje", Value(session.clock().today()));
+  consulta.parametro("ldReferencia", Value(dia_de_referencia(session, tdReferencia)));
   consulta.parametro("ldDataVazia", platform::SessionValues(session.variables()).pdDataVazia());
   tables::DataSession::ClosingGuard resultado(dados, platform::unique_name());
-  if (!consulta.executa("SELECT MAX(" + comando.getStringDifData("?ldHoje", "dtpro") +
+  if (!consulta.executa("SELECT MAX(" + comando.getStringDifData("?ldReferencia", "dtpro") +
                             ") AS atraso FROM ctarec WHERE clien = ?tsCliente AND " +
                             dataVaziaSQL(session, comando, "dtpag", "ldDataVazia"),
                         resultado.alias()))
@@ -195,6 +203,19 @@
   auto v = t->get("atraso");
   // MAX over no rows yields one row holding null, which is not a number and so becomes 0.
   return v && v->is_number() ? static_cast<int>(v->number()) : 0;
+}
+
+}  // namespace
+
+// The entry points for C++ callers go by today: the null value stands for no reference day. The
+// routines registered below let a caller by name choose another.
+bool SALDO_DEVEDOR(Session& session, std::string_view tsCliente, std::string_view tsCursor, double& tnAberto,
+                   double& tnVencido, std::string_view tsFiltro) {
+  return saldo_na_data(session, tsCliente, tsCursor, tnAberto, tnVencido, tsFiltro, Value());
+}
+
+int maiorAtraso(Session& session, std::string_view tsCliente) {
+  return atraso_na_data(session, tsCliente, Value());
 }
 
 void carregaMoraPorEspecie(Session& session) {
@@ -286,14 +307,15 @@
       }, {"tsCursor", "tsFiltro", "tsTabela", "tbNaoUsado", "tbSelecao", "tbTodasEmpresas"}, "C CL CL * L L");
   def("SALDO_DEVEDOR", [](Session& s, platform::Arguments& a) {
         double aberto = 0, vencido = 0;
-        bool lido = SALDO_DEVEDOR(s, a.text(0), a.text(1), aberto, vencido, a.text(4));
+        // The reference day is optional here and in maiorAtraso: omitted or .F., today applies.
+        bool lido = saldo_na_data(s, a.text(0), a.text(1), aberto, vencido, a.text(4), a[5]);
         // The reference arguments are written only after a successful read; on failure the
         // caller's variables keep their values.
         if (lido) a.at(2) = Value(aberto), a.at(3) = Value(vencido);
         return Value(lido);
-      }, {"tsCliente", "tsCursor", "@tnAberto", "@tnVencido", "tsFiltro"}, "C CL * * CL");
-  def("maiorAtraso", [](Session& s, platform::Arguments& a) { return Value(maiorAtraso(s, a.text(0))); },
-      {"tsCliente"}, "C");
+      }, {"tsCliente", "tsCursor", "@tnAberto", "@tnVencido", "tsFiltro", "tdReferencia"}, "C CL * * CL DL");
+  def("maiorAtraso", [](Session& s, platform::Arguments& a) { return Value(atraso_na_data(s, a.text(0), a[1])); },
+      {"tsCliente", "tdReferencia"}, "C DL");
   def("carregaMoraPorEspecie", [](Session& s, platform::Arguments&) {
         carregaMoraPorEspecie(s);
         return Value(true);
